When a value has arrays or dictionaries nested deeper than the parser allows, the notation writer cuts it one level too late. The text then opens more brackets than `ParseNotation` accepts, so the cut text is refused for its depth. The written nesting should stay within `kMaxDepth`, even though such values then show one container level less. Values within the limit must be written as before.

`Write` gives the root depth 0 and raises the depth by one for every member. Its only depth check is `depth > kMaxDepth`, applied to every kind of value. The comment beside it says that the deepest tree the parser accepts has its scalars at `kMaxDepth`. The innermost container of such a tree therefore sits at `kMaxDepth - 1`. The present check still lets an array or dictionary at exactly `kMaxDepth` write its brackets, and that container is nesting level `kMaxDepth + 1`. `ParseNotation` is documented to refuse nesting deeper than `kMaxDepth`, so the cut that should keep the text within bounds comes one level late.

`kMaxDepth` is 512. Take 513 arrays nested in one another, the innermost one empty. That innermost array has depth 512, which is not greater than 512, so today it is written as `[ ]` and the text has 513 open brackets at its deepest point. With the new check it becomes `(...)`, and the deepest point has 512 open brackets. With 600 nested arrays, today's text opens 513 brackets and puts `(...)` at depth 513. The new text opens 512 brackets and puts `(...)` at depth 512.

Changing the comparison to `depth >= kMaxDepth` in its present place would be wrong, because it would also cut scalars at depth 512. For example, 512 nested arrays around the number 7 are within the limit, and the 7 must still be written. The limit concerns opening a bracket, not writing a value, so I move the check into the array and dictionary cases. Both cases call one small helper, `CutTooDeep`, so that they share the same bound and the same replacement text. Scalars then need no check: one can only be reached through a container at depth 511 or less, so its own depth is at most 512.

The check also bounds the recursion, and it still does so after the move. `Write` calls itself only from the array and dictionary cases, and each of them returns before recursing once the depth reaches `kMaxDepth`. An empty container at depth 512 is cut as well. It has no members to lose, but its opening bracket alone would exceed the limit. A dictionary there is replaced as a whole, so none of its keys are written. The replacement text stays `(...)`, which reads back as an ordinary string. The fuzz program writes values that it has just parsed. Those are already within the parser's limit, so their text should not change.

A test should pin both sides of the boundary. With 512 nested arrays around a number, the text should contain that number and no `(...)`, and it should parse. With 513 nested arrays, and likewise with a dictionary as the container at depth 512, the text should contain `(...)`, open 512 brackets and parse without a depth error. Such values have to be built with `Append` and `Put`, since the parser refuses to produce them.

@@ -99,14 +99,19 @@
     }
 }
 
+// Writes a text in place of an array or dictionary whose bracket the parser would refuse, and
+// answers whether it did. The root has depth 0, so a container at kMaxDepth would be nesting level
+// kMaxDepth + 1. The deepest tree the parser accepts has its innermost container one level above
+// that and its scalars at kMaxDepth, and is still written whole.
+bool CutTooDeep(int depth, std::string& out) {
+    if (depth < kMaxDepth) return false;
+    out += "(...)";
+    return true;
+}
+
+// Only arrays and dictionaries recurse, so cutting them is enough to bound the recursion; a scalar
+// never lies deeper than kMaxDepth.
 void Write(const Value& value, std::string& out, int depth) {
-    // The root has depth 0, so the deepest tree the parser accepts, whose scalars sit at
-    // kMaxDepth, is still written whole. Anything deeper is cut to a text, which also bounds the
-    // recursion.
-    if (depth > kMaxDepth) {
-        out += "(...)";
-        return;
-    }
     switch (value.Type()) {
         case POS_TYPE_NUMBER:
             WriteNumber(static_cast<const Number&>(value).Get(), out);
@@ -129,6 +134,7 @@
             return;
         }
         case POS_TYPE_ARRAY: {
+            if (CutTooDeep(depth, out)) return;
             const auto& array = static_cast<const Array&>(value);
             out += '[';
             for (uint32_t i = 0; i < array.Count(); ++i) {
@@ -139,6 +145,7 @@
             return;
         }
         case POS_TYPE_DICT:
+            if (CutTooDeep(depth, out)) return;
             out += '<';
             static_cast<const Dict&>(value).ForEach([&](std::string_view key, const Value& member) {
                 out += ' ';
